The bridge benchmark always runs its live measurements with exactly two subscribed clients, so nobody can see how the server's cost, its drops or the viewer's frame rate change with one client or with many. Please add a `--clients N` option that sets how many clients connect in the bridge loop and in the viewer's second stretch. Accept 1 to 64, and bring values outside that range to the nearer limit. The printed headings and received counts should cover however many clients ran. Without the option, the measurements and the wording of the figures should stay as they are today.

The benchmark exists to show what the Foxglove server costs while clients listen, but the number of listeners is fixed in the source. Both live parts declare `counting_client a, b;`, start the two by name and pass `a.clouds` and `b.clouds` to `print_server`. The number two also appears in the headings and in the signature of `print_server`, which takes `got_a` and `got_b`. Changing the load therefore means changing code in several places, and the text has to be kept in step by hand.

The client count matters for this server in particular. Its header says that it serialises each frame once and hands the same bytes to every subscribed client, and that each client has its own queue of waiting frames. Serialisation time per frame should therefore stay roughly flat as clients are added, while sending and drops may grow. One fixed point at two clients cannot confirm or contradict that, but runs at one, two and eight clients can.

A command-line option is the natural form, because the benchmark already reads its length that way through `bench_options::read`. I add `clients` beside `seconds` as a named option only, and leave the list of bare words as `{"seconds"}`. An existing call such as `bench_foxglove_bridge 20` keeps its meaning, and `bench_foxglove_bridge 20 --clients 8` reads without ambiguity. A second bare number would be easy to mistake for the first.

The variable is an `int` rather than an unsigned type, so that a negative number stays negative and can be handled plainly. `seconds` is already brought up to its minimum with `std::max` instead of being refused, and I treat the count in the same spirit with `std::clamp(client_count, 1, 64)`. So `--clients 0` and `--clients -3` both run one client, and `--clients 500` runs 64. The help text states the range, so the adjustment is documented.

I considered allowing zero, since a bridge loop without listeners would be a baseline. However, the viewer part already measures a stretch called "no client" before any client starts, and with zero its second stretch would repeat the first. The upper limit of 64 is a judgement, not a limit of the server. Each client probably reads on a thread of its own inside the benchmark process, so far beyond that number the figures would mostly describe the clients.

The clients need a container that suits their type. A `counting_client` probably holds a running thread and atomic counters, so it must not be relocated after it starts. A `std::vector` of the objects would need them to be movable in order to grow. `std::deque` with `emplace_back()` constructs each one in place and never moves the earlier ones. A vector of `std::unique_ptr` would also work, but it adds an indirection and an allocation per client for no gain here.

I wrap the deque in a small `client_group`, because the two live parts need the same two things from it: start a number of clients on a port, and give their counts as text. `start` connects them one after another and returns false at the first failure. The callers still end with `return 1` in that case, as they do now when either `a` or `b` fails to start. Two copies of the loop in `main` would be shorter to introduce but easier to let drift apart.

Lifetime stays the same in both parts. The group is declared exactly where `a` and `b` are declared today, so it is destroyed at the same point in the enclosing block. In the viewer part the clients therefore still live while `print_server` runs, after the 300 ms sleep that follows the disconnect. I reword the comment there, since it names `a` and `b`, but the reason it gives still holds.

`print_server` now takes the group instead of two numbers. The loop over `c.clients` already handles any number of connections, so the line with received point clouds is the one that has to change. `clouds_text` joins the counts with commas and puts " and " before the last one. With counts of 250 and 249, today's format string prints "clients received point clouds: 250 and 249", and the new code prints the same line. With four clients at 250, 250, 249 and 248 it prints "250, 250, 249 and 248", and with one client it prints just "250".

The headings need words for the count, which `clients_text` supplies: "one client", "two clients", then "3 clients" and so on. Spelling out two keeps the default headings identical to the present ones. The bridge heading also ends with "library, server and both clients", so I keep "both clients" for a count of two and use the general words otherwise. That condition is slightly fussy, but someone comparing default output with older figures sees no difference in wording.

Take `bench_foxglove_bridge 10 --clients 4` as an example. Today the options description has only `help` and `seconds`, so the shared command-line reader complains about the unknown option `--clients` and the program ends with status 2. With the new option, `seconds` is 10 and `client_count` is 4. The bridge heading says "4 clients on all five topics" and "library, server and 4 clients", and the viewer's second stretch says "4 clients on all five topics".

Two things deserve care when reading results at high counts. The process CPU figure in the bridge loop includes the clients, as its heading says, so it rises with the count even if the server's own work does not. The microseconds per serialised frame from the server's counters are the better figure for the server alone. In the viewer part the clients connect on the main thread before the second stretch samples its counters, so a long series of handshakes would delay the window's events just before the measurement. On loopback that is probably short.

The opening comment also has to follow. It says the server runs with two clients and describes the viewer part as running with "the two clients", which is no longer true in general. Its usage line lists just `[seconds]`, so I add `--clients N` with its default there. The usage text printed by `--help` gets the same treatment, because that is where someone running the benchmark looks first.

The program prints figures and asserts nothing, so checking it means running it. A run without the option should give the same headings as before, with two received counts joined by "and". Runs with `--clients 1` and `--clients 5` should show as many `client` lines from the server as clients were asked for, and the same number of received counts, provided every client stays connected. `--clients 0` should behave like one client, and a word that is not a number should probably be refused by the option parser before any window opens.

@@ -1,15 +1,17 @@
-// The Foxglove WebSocket server with two clients subscribed to all five
-// topics, against gx_emulator on 127.0.0.1 at 25 frames/s, under an X server
-// (scripts/xvfb.sh):
+// The Foxglove WebSocket server with clients subscribed to all five topics
+// (two, or as many as --clients says), against gx_emulator on 127.0.0.1 at
+// 25 frames/s, under an X server (scripts/xvfb.sh):
 //   1. the cost of one frame's messages: serialising each topic, and
 //      publish() on the producer's thread (the copy into the mailbox);
 //   2. the bridge's loop (the device library and the server, as gx_bridge
 //      runs them): frames received, frames each client got and lost, and the
 //      server thread's serialisation time per frame;
-//   3. the administrator's main window live with --serve-foxglove and the two
-//      clients: frames shown per second, frames the library overwrote, and
-//      what the clients got.
-//   bench_foxglove_bridge [seconds]     (each live stretch; 10 by default)
+//   3. the administrator's main window live with --serve-foxglove, without
+//      and with the clients: frames shown per second, frames the library
+//      overwrote, and what the clients got.
+//   bench_foxglove_bridge [seconds] [--clients N]
+//      (seconds: each live stretch, 10 by default; N: clients in the live
+//      stretches, 1 to 64, 2 by default)
 // Prints figures; asserts nothing. The machine is shared: figures are rough.
 #include "bench/bench_options.h"
 #include "bench/bench_timing.h"
@@ -22,10 +24,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 
 namespace {
@@ -71,7 +76,40 @@
     }
 };
 
-void print_server(const foxglove::server_counters& c, std::uint64_t got_a, std::uint64_t got_b) {
+// The clients of one live stretch. They are kept in a deque because it builds each one in place
+// and never moves it: a counting_client must stay where it is while its thread runs.
+struct client_group {
+    std::deque<counting_client> members;
+
+    // Connects n clients one after another. False as soon as one cannot connect; that client has
+    // then printed why.
+    bool start(int n, std::uint16_t port) {
+        for (int i = 0; i < n; ++i) {
+            members.emplace_back();
+            if (!members.back().start(port)) return false;
+        }
+        return true;
+    }
+    // The point clouds each client received so far, in order of connection: "250",
+    // "250 and 249", "250, 250 and 249".
+    std::string clouds_text() const {
+        std::string text;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0) text += i + 1 == members.size() ? " and " : ", ";
+            text += std::to_string(members[i].clouds.load());
+        }
+        return text;
+    }
+};
+
+// The number of clients in the words of the headings: "one client", "two clients", "3 clients".
+std::string clients_text(int n) {
+    if (n == 1) return "one client";
+    if (n == 2) return "two clients";
+    return std::to_string(n) + " clients";
+}
+
+void print_server(const foxglove::server_counters& c, const client_group& clients) {
     // Average serialisation time per frame in microseconds, or 0 when no frame was serialised. For
     // example, 3,000,000 ns over 100 frames gives 30 us.
     const double us = c.frames_serialised ? double(c.serialise_ns) / double(c.frames_serialised) / 1e3 : 0.0;
@@ -83,8 +121,7 @@
     for (const auto& k : c.clients)
         std::printf("  client %llu: sent %llu, dropped %llu\n", static_cast<unsigned long long>(k.id),
                     static_cast<unsigned long long>(k.frames_sent), static_cast<unsigned long long>(k.frames_dropped));
-    std::printf("  clients received point clouds: %llu and %llu\n", static_cast<unsigned long long>(got_a),
-                static_cast<unsigned long long>(got_b));
+    std::printf("  clients received point clouds: %s\n", clients.clouds_text().c_str());
 }
 
 // CPU time of the whole process across all its threads, in seconds, from CLOCK_PROCESS_CPUTIME_ID.
@@ -98,14 +135,19 @@
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
+    int client_count = 2;
     {
         namespace po = bench_options::po;
-        po::options_description desc("usage: bench_foxglove_bridge [SECONDS]\nThe Foxglove WebSocket server with two clients against gx_emulator (under scripts/xvfb.sh).\noptions");
+        po::options_description desc("usage: bench_foxglove_bridge [SECONDS] [--clients N]\nThe Foxglove WebSocket server with N clients against gx_emulator (under scripts/xvfb.sh).\noptions");
         desc.add_options()("help", "show this text")
-            ("seconds", po::value(&seconds)->value_name("S"), "length of the live run (at least 2, default 10)");
+            ("seconds", po::value(&seconds)->value_name("S"), "length of the live run (at least 2, default 10)")
+            ("clients", po::value(&client_count)->value_name("N"), "clients subscribed in the live runs (1 to 64, default 2)");
         if (const int done = bench_options::read(argc, argv, "bench_foxglove_bridge", desc, {"seconds"}); done >= 0) return done;
         // Clamped to at least 2 s; a shorter value becomes 2.
         seconds = std::max(2.0, seconds);
+        // Clamped to 1..64: the viewer part measures the case without a client by itself, and the
+        // clients share this process, so a crowd of them would hide the server's own cost.
+        client_count = std::clamp(client_count, 1, 64);
     }
     if (!prepare_gui_bench()) return 1;
     QApplication app(argc, argv);
@@ -170,8 +212,8 @@
         foxglove::server server;
         std::string error;
         if (!server.start({"127.0.0.1", 0}, error)) return std::printf("%s\n", error.c_str()), 1;
-        counting_client a, b;
-        if (!a.start(server.port()) || !b.start(server.port())) return 1;
+        client_group clients;
+        if (!clients.start(client_count, server.port())) return 1;
         TAVRIN::DadodUz::scene_t frame;
         TAVRIN::DadodUz::sensing_packet_t packet{};
         std::uint64_t received = 0;
@@ -191,11 +233,13 @@
         // received frames.
         const double cpu = cpu_seconds() - cpu0;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last frames on their way
-        std::printf("bridge loop, %.1f s at 25 frames/s, two clients on all five topics: %llu frames received, "
-                    "process CPU %.1f ms per frame (library, server and both clients)\n",
-                    double(run.elapsed()) / 1e3, static_cast<unsigned long long>(received),
-                    received ? cpu * 1e3 / double(received) : 0.0);
-        print_server(server.counters(), a.clouds, b.clouds);
+        const std::string who = clients_text(client_count);
+        std::printf("bridge loop, %.1f s at 25 frames/s, %s on all five topics: %llu frames received, "
+                    "process CPU %.1f ms per frame (library, server and %s)\n",
+                    double(run.elapsed()) / 1e3, who.c_str(), static_cast<unsigned long long>(received),
+                    received ? cpu * 1e3 / double(received) : 0.0,
+                    client_count == 2 ? "both clients" : who.c_str());
+        print_server(server.counters(), clients);
         sensor.stop();
         sensor.disconnect();
     }
@@ -236,14 +280,14 @@
         stretch("no client");
         // The clients start only after the first stretch, so that stretch measures the viewer with
         // the server running and no client.
-        counting_client a, b;
-        if (!a.start(w.foxglove_server()->port()) || !b.start(w.foxglove_server()->port())) return 1;
-        stretch("two clients on all five topics");
-        // After the device disconnects, 300 ms pass before the counters are read. a and b still
-        // live until the end of the block, so their counts include the last frames sent.
+        client_group clients;
+        if (!clients.start(client_count, w.foxglove_server()->port())) return 1;
+        stretch((clients_text(client_count) + " on all five topics").c_str());
+        // After the device disconnects, 300 ms pass before the counters are read. The clients
+        // still live until the end of the block, so their counts include the last frames sent.
         w.get_main_device_disconnect();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        print_server(w.foxglove_server()->counters(), a.clouds, b.clouds);
+        print_server(w.foxglove_server()->counters(), clients);
     }
     return 0;
 }
